The serial port tests say little about the sending half and the control side of a port. No test sets a write time-out, aborts a pending write, or clears the receive buffer while a read waits. The read multiplier, clearing DTR, the RTS line, parity with two stop bits, and a device that follows the host's settings are also unchecked. A regression there would pass unnoticed. Please cover these cases through the comm functions, check that the port's own view of its open state, device node and settings agrees with user mode, and keep the existing checks.

The fixture's `SetTimeouts` takes an interval, a multiplier and a constant, and fills a `COMMTIMEOUTS` whose last two fields are fixed at 0. Those two fields are the write multiplier and the write constant. A test that goes through this helper therefore cannot ask for a limited write, although `CComPort::Write` is documented to complete when its last byte has left or when its total time-out runs out. I want that second ending covered, so the helper has to let a test say it.

I give `SetTimeouts` two more parameters, the write multiplier and the write constant, both defaulting to 0. The calls with three arguments then build the same record as before. A separate helper for write time-outs would have to read the read half back first or overwrite it, because `SetCommTimeouts` takes the whole record at once. Defaults are simpler.

For the write time-out I use numbers that leave a wide margin. At 9600 baud with 10 bits a byte, 4096 bytes need about 4.3 s of emulated time, while the time-out constant is 20 ms. The write should report fewer than 4096 bytes and should take at least 20 ms. With the helper as it stands, the same call would carry a write constant of 0 and no limit, so it would wait for the whole block. I also send three bytes under a 1000 ms limit first, to show that a limit which is not reached changes nothing.

I do not assert what `WriteFile` returns for the write that runs out of time. The header names `kStatusTimeout` among the completion codes, but how user mode reports it is something I would have to check. The byte count and the elapsed time are what the port's contract states, so the test rests on those. The same test reads all five time-outs back with `GetCommTimeouts`, because a swapped field there would make every later result hard to interpret.

The read time-out test ends with the interval form. I add the multiplier, which the comm header defines as the multiplier times the bytes requested, plus the constant. With a multiplier of 5 and a constant of 20, a read of 8 bytes on a silent line has to wait 8 * 5 + 20 = 60 ms. An implementation that forgot the byte count would come back after about 25 ms and fail the lower bound. Next to it goes the opposite case: a read of two bytes that both arrive under a 5000 ms total must end before the total does.

Purging needs two more cases. The existing purge test deals with a pending overlapped read that ends with `ERROR_OPERATION_ABORTED`, and afterwards `BytesWaiting` is 0. It does not separate discarding bytes from aborting requests, and it does not touch the transmit side. The comm header treats these as distinct flags, so each deserves its own check.

For the receive side, I let three bytes arrive with no read pending, clear with `PURGE_RXCLEAR` alone and expect `BytesWaiting` to drop from 3 to 0. Then I start an overlapped read of four bytes, clear again, and expect the read still to be pending. Four fresh bytes must then complete it with exactly those values. I start that read on an empty buffer on purpose: whether a clear also discards bytes a read already holds is not stated, so the test should not depend on it.

For the transmit side, I start an overlapped write of 4096 bytes, which stays pending because the line needs seconds for it. Purging with `PURGE_TXABORT | PURGE_TXCLEAR` must end it with `ERROR_OPERATION_ABORTED`, the same error the aborted read gives. The device must have received less than the whole block. I do not demand an exact count, since some bytes may already have left before the purge, depending on how the host schedules the threads.

Three tests now need the port opened with `FILE_FLAG_OVERLAPPED`, so the close and reopen steps move into the fixture as `ReopenOverlapped`. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the existing purge test still stops when the reopen fails, as it does today with its own `ASSERT_NE`.

A device connected with `ConnectFollowingHost` is described as running at whatever the host is set to and as being told each change. The recorder overrides only `OnReceive`, so it cannot show the second half of that. I add an `OnHostSettings` override that keeps the latest settings under the same mutex that guards the bytes. The test moves the host to 19200 and then 57600 baud, waits until the device's settings equal `m_port->Settings()`, and checks that bytes arrive undamaged in both directions. With an ordinary device fixed at 9600, both rates would damage every byte.

I compare the recorded settings only after a change, through `WaitUntil`. The header does not promise that the device is told at the moment of connecting, nor on which thread the call comes, so an immediate comparison would assume too much.

The comm state test sets DTR and sees it on the port, and refuses the function code 77, but it never clears the line and never uses RTS. I put the modem lines in a test of their own instead of extending that one. The state there has `fOutxCtsFlow` on, and driving RTS by hand while the port runs a hardware handshake is a different question. The new test clears both lines, raises RTS, raises DTR, then drops RTS, checking both lines at each step, so crossed codes would show.

Framing gets a small test too. Even parity and two stop bits give 1 + 8 + 1 + 2 = 12 bits, which is 1250 us at 9600 baud, against about 1042 us for the 10 bits of the default framing. I allow 2 us either way for rounding, far less than the roughly 104 us of a single bit. The `ONESTOPBIT` and `TWOSTOPBITS` values are codes rather than counts, so a port that took 2 as meaning something else would fail here.

Finally, several existing steps observe only what user mode sees. After the exclusive open is refused, the port itself should say it is open, and after `CloseHandle` that it is not. While its device node is removed, `PortDevicePresent` should be false, and true again after `InstallPortDevices`. After the refused comm states, `m_port->Settings()` should still hold 57600 baud with hardware flow, matching the state that `GetCommState` returns.

@@ -1,6 +1,6 @@
-// The COM ports: bytes at the line's pace on the machine clock, the read time-out forms, exclusive
-// opens, the comm state, damage when the two ends disagree, and purging, through the user-mode
-// comm functions.
+// The COM ports: bytes at the line's pace on the machine clock, the read and write time-out forms,
+// exclusive opens, the comm state and the modem lines, damage when the two ends disagree, a device
+// that follows the host's settings, and purging both ways, through the user-mode comm functions.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +31,20 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_bytes;
   }
+  void OnHostSettings(const CLineSettings& settings) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_hostSettings = settings;
+  }
+  // The host's settings as the device was last told them.
+  CLineSettings HostSettings() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_hostSettings;
+  }
 
  private:
   std::mutex m_lock;
   Bytes m_bytes;
+  CLineSettings m_hostSettings;
 };
 
 template <typename F>
@@ -64,8 +74,15 @@
     const std::string path = "\\\\.\\" + m_name;
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   }
-  void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
-    COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
+  // Opens the port again for overlapped requests.
+  void ReopenOverlapped() {
+    CloseHandle(m_file);
+    m_file = Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
+  }
+  void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD writeMultiplier = 0,
+                   DWORD writeConstant = 0) {
+    COMMTIMEOUTS t{interval, multiplier, constant, writeMultiplier, writeConstant};
     ASSERT_TRUE(SetCommTimeouts(m_file, &t));
   }
   // A synchronous read of up to `n` bytes and the emulated milliseconds it took.
@@ -140,22 +157,58 @@
   m_port->DeviceSend({10}, 50);  // after a pause longer than the interval
   EXPECT_EQ(Read(8), (Bytes{9}));
   EXPECT_EQ(Read(8), (Bytes{10}));
+  // The multiplier counts each byte asked for: 8 * 5 + 20 ms while nothing arrives.
+  SetTimeouts(0, 5, 20);
+  EXPECT_TRUE(Read(8, &took).empty());
+  EXPECT_GE(took, 60u);
+  // A read that gets all it asked for does not wait for the total to run out.
+  SetTimeouts(0, 0, 5000);
+  m_port->DeviceSend({11, 12});
+  EXPECT_EQ(Read(2, &took), (Bytes{11, 12}));
+  EXPECT_LT(took, 5000u);
+}
+
+TEST_F(SerialPort, AWriteEndsWhenItsTotalTimeoutRunsOut) {
+  // A limit that is not reached changes nothing.
+  SetTimeouts(1, 2, 3, 0, 1000);
+  DWORD written = 0;
+  const BYTE command[] = {0x0A, 0x01, 'F'};
+  ASSERT_TRUE(WriteFile(m_file, command, 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  // 4096 bytes take over 4 s at 9600 baud: the time-out ends the write long before.
+  SetTimeouts(1, 2, 3, 0, 20);
+  const Bytes block(4096, 0x55);
+  const uint64_t start = CClock::NowMs();
+  WriteFile(m_file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+  EXPECT_GE(CClock::NowMs() - start, 20u);
+  EXPECT_LT(written, block.size());
+  COMMTIMEOUTS t{};
+  ASSERT_TRUE(GetCommTimeouts(m_file, &t));
+  EXPECT_EQ(t.ReadIntervalTimeout, 1u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 3u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 20u);
 }
 
 TEST_F(SerialPort, OpensAreExclusiveAndAHeldPortIsNotFound) {
   HANDLE second = Open();
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(m_port->IsOpen());
   CloseHandle(m_file);
+  EXPECT_FALSE(m_port->IsOpen());
   m_file = Open();
   ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
   // While its device node is gone (a bus holds the port) the port is not there for user mode.
   CloseHandle(m_file);
   m_file = INVALID_HANDLE_VALUE;
   platform::serial::RemovePortDevice(m_name);
+  EXPECT_FALSE(platform::serial::PortDevicePresent(m_name));
   EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   platform::serial::InstallPortDevices();
+  EXPECT_TRUE(platform::serial::PortDevicePresent(m_name));
   m_file = Open();
   EXPECT_NE(m_file, INVALID_HANDLE_VALUE);
 }
@@ -186,9 +239,41 @@
   DCB still{};
   ASSERT_TRUE(GetCommState(m_file, &still));
   EXPECT_EQ(still.BaudRate, 57600u);
+  EXPECT_EQ(m_port->Settings().m_baud, 57600u);
+  EXPECT_TRUE(m_port->Settings().m_hardwareFlow);
   EXPECT_TRUE(EscapeCommFunction(m_file, SETDTR));
   EXPECT_TRUE(m_port->Dtr());
   EXPECT_FALSE(EscapeCommFunction(m_file, 77));
+}
+
+TEST_F(SerialPort, EachModemLineIsDrivenAlone) {
+  EXPECT_TRUE(EscapeCommFunction(m_file, CLRDTR));
+  EXPECT_TRUE(EscapeCommFunction(m_file, CLRRTS));
+  EXPECT_FALSE(m_port->Dtr());
+  EXPECT_FALSE(m_port->Rts());
+  EXPECT_TRUE(EscapeCommFunction(m_file, SETRTS));
+  EXPECT_FALSE(m_port->Dtr());
+  EXPECT_TRUE(m_port->Rts());
+  EXPECT_TRUE(EscapeCommFunction(m_file, SETDTR));
+  EXPECT_TRUE(m_port->Dtr());
+  EXPECT_TRUE(m_port->Rts());
+  EXPECT_TRUE(EscapeCommFunction(m_file, CLRRTS));
+  EXPECT_TRUE(m_port->Dtr());
+  EXPECT_FALSE(m_port->Rts());
+}
+
+TEST_F(SerialPort, ParityAndStopBitsLengthenTheByte) {
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(m_file, &dcb));
+  dcb.Parity = EVENPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  ASSERT_TRUE(SetCommState(m_file, &dcb));
+  DCB after{};
+  ASSERT_TRUE(GetCommState(m_file, &after));
+  EXPECT_EQ(after.Parity, EVENPARITY);
+  EXPECT_EQ(after.StopBits, TWOSTOPBITS);
+  // Start, 8 data, parity and 2 stop bits: 12 bits at 9600 baud, give or take the rounding.
+  EXPECT_NEAR(static_cast<double>(m_port->Settings().ByteTimeUs()), 1250.0, 2.0);
 }
 
 TEST_F(SerialPort, EndsThatDisagreeDamageEveryByteBothWays) {
@@ -221,10 +306,31 @@
   EXPECT_EQ(Read(1), (Bytes{0x41}));
 }
 
+TEST_F(SerialPort, ADeviceThatFollowsTheHostGetsEveryByteWhole) {
+  m_port->ConnectFollowingHost(m_device);
+  EXPECT_TRUE(m_port->IsConnected());
+  SetTimeouts(0, 0, 1000);
+  const Bytes sent = {0x0A, 0x01, 'F'};
+  Bytes expected;
+  for (const DWORD baud : {DWORD{CBR_19200}, DWORD{CBR_57600}}) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(m_file, &dcb));
+    dcb.BaudRate = baud;
+    ASSERT_TRUE(SetCommState(m_file, &dcb));
+    EXPECT_TRUE(WaitUntil([&] { return m_device->HostSettings() == m_port->Settings(); }));
+    EXPECT_EQ(m_device->HostSettings().m_baud, baud);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(m_file, sent.data(), 3, &written, nullptr));
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(WaitUntil([&] { return m_device->Received().size() == expected.size(); }));
+    EXPECT_EQ(m_device->Received(), expected);
+    m_port->DeviceSend(sent);
+    EXPECT_EQ(Read(3), sent);
+  }
+}
+
 TEST_F(SerialPort, PurgeAbortsAPendingOverlappedRead) {
-  CloseHandle(m_file);
-  m_file = Open(FILE_FLAG_OVERLAPPED);
-  ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(ReopenOverlapped());
   SetTimeouts(0, 0, 0);  // waits for all 4
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -242,4 +348,42 @@
   CloseHandle(ov.hEvent);
 }
 
+TEST_F(SerialPort, ClearingTheReceiveBufferLeavesAPendingReadWaiting) {
+  ASSERT_NO_FATAL_FAILURE(ReopenOverlapped());
+  SetTimeouts(0, 0, 0);  // waits for all 4
+  m_port->DeviceSend({1, 2, 3});
+  ASSERT_TRUE(WaitUntil([&] { return m_port->BytesWaiting() == 3; }));
+  ASSERT_TRUE(PurgeComm(m_file, PURGE_RXCLEAR));
+  EXPECT_EQ(m_port->BytesWaiting(), 0u);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BYTE buffer[4] = {};
+  DWORD got = 0;
+  ASSERT_FALSE(ReadFile(m_file, buffer, 4, &got, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(PurgeComm(m_file, PURGE_RXCLEAR));
+  EXPECT_EQ(m_port->PendingReads(), 1u);
+  m_port->DeviceSend({4, 5, 6, 7});
+  EXPECT_TRUE(GetOverlappedResult(m_file, &ov, &got, TRUE));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{4, 5, 6, 7}));
+  CloseHandle(ov.hEvent);
+}
+
+TEST_F(SerialPort, PurgeAbortsAPendingOverlappedWrite) {
+  ASSERT_NO_FATAL_FAILURE(ReopenOverlapped());
+  SetTimeouts(0, 0, 0);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const Bytes block(4096, 0x55);  // over 4 s of line time
+  DWORD written = 0;
+  ASSERT_FALSE(WriteFile(m_file, block.data(), static_cast<DWORD>(block.size()), &written, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(PurgeComm(m_file, PURGE_TXABORT | PURGE_TXCLEAR));
+  EXPECT_FALSE(GetOverlappedResult(m_file, &ov, &written, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_LT(m_device->Received().size(), block.size());
+  CloseHandle(ov.hEvent);
+}
+
 }  // namespace
